When a painting has been moved and the user points the program to its new place while opening it, the old path stays in the recent paintings. The list then shows the same painting twice, and the old entry leads back to the question about the missing file. The place where the file was first looked for should leave the recent paintings once another file is picked instead. This should hold for both ways of opening a painting file, by its header lines or directly as a current file. Opening a file that is still in its place should behave as it does today.

OpenPaintingFile copies request->file into a local gCFRef named path and hands its address to gOpenFileAskOpen. Judging by its name and by the pointer it takes, that function probably asks the user for a file when the first one cannot be opened, and leaves the picked file in path. Only after that call does OpenPaintingFile build pathText from path.FullPath() and send kMsgRemoveRecentPainting. The path taken out of the list is therefore the one path holds after the question, and the one the request came with is never compared with it.

That order is right when path does not change, because the entry is taken out and gEndPaintingRead puts it back with kMsgAddRecentPainting. It goes wrong for a moved painting. The removal then concerns the new place, which is usually not in the list yet, and the old place stays. The backbone keeps the list most recent first with a small maximum, so a dead entry also takes room from a painting that can still be opened.

Suppose the list holds C:\Art\pond.tzp and the file now lies at D:\Work\pond.tzp. The request names the first path and the user picks the second. Today the removal is sent for D:\Work\pond.tzp, the read ends by adding D:\Work\pond.tzp, and C:\Art\pond.tzp remains. With the change, a removal for C:\Art\pond.tzp goes out first, then the one for D:\Work\pond.tzp, and after the read only the new place is listed. If C:\Art\pond.tzp is still there, both full paths are equal, so exactly one removal is sent, as today.

The old path has to be noted before gOpenFileAskOpen runs, so I put the noting, the opening and the comparison into one helper, OpenFollowingMove. ReadPaintingFile makes the same call on its own copy of the request's path and can meet the same question, so it uses the helper too. Mending OpenPaintingFile alone would leave the direct way in with the old behaviour. When OpenPaintingFile has already resolved the path and passes it on, the second opening normally finds the file at once, so nothing more is sent.

I considered sending the removal for request->file unconditionally at the top of OpenPaintingFile. That would send two removals for the same path in the ordinary case, and a listener that counts commands would notice. Comparing the two full paths keeps the ordinary sequence as it is and adds a message only when the file really is a different one. The comparison is by exact text, which is enough here: if the two texts were merely two spellings of one file, the extra removal would do no harm, because a read that gets as far as gEndPaintingRead adds the path it used.

The outcome of the opening does not decide whether the old entry goes. When the user gives up and path is unchanged, OpenPaintingFile already removes that path before it returns the failure code. If a picked file cannot be opened either, the first place is just as stale, so the helper sends its removal before it returns the code. A request without a file is a separate case: its full path is probably empty, and there is no entry to forget, so the helper sends nothing for an empty text.

Three places now send a command that carries a pointer to a full path, so a small SendRecentPainting takes the message and the path by value and keeps the text alive during the call. gEndPaintingRead uses it for kMsgAddRecentPainting with the same path and at the same point, so its behaviour does not change. The codes returned by both opening functions also stay those of gOpenFileAskOpen.

A test should start with the old path in the recent list, have the file question answered with another path, and expect the list to hold the new path and not the old one, once through OpenPaintingFile and once through ReadPaintingFile. A second case should open a file in its place and expect a single removal followed by the addition. How a test can answer the file question still has to be checked.

@@ -39,6 +39,25 @@
     return backbone->OnMessage(message, backbone, value, kMessageCommand);
 }
 
+// Sends a command about one entry of the recent-paintings list, which is named by its full path.
+void SendRecentPainting(CEKXBackbone* backbone, uint32_t message, gCString path)
+{
+    (void)Send(backbone, message, gMessageValue(&path));
+}
+
+// Opens the file at path for reading. When the user picked another file in its place (a painting that
+// was moved), path names that one afterwards, and the place it was first looked for leaves the recent
+// paintings: it would only lead to the same question again. The opening's code.
+int32_t OpenFollowingMove(CEKXBackbone* backbone, gCFile* file, gCFRef* path)
+{
+    const gCString asked = path->FullPath();
+    const int32_t rc = gOpenFileAskOpen(file, path, nullptr, gCFile::kAccessRead);
+    const gCString used = path->FullPath();
+    if (!asked.IsEmpty() && used.View() != asked.View())
+        SendRecentPainting(backbone, kMsgRemoveRecentPainting, asked);
+    return rc;
+}
+
 // The canvas header's fields; 17 for a side outside what a painting may have.
 int32_t ReadHeaderFields(gCStream* stream, int32_t* width, int32_t* height)
 {
@@ -205,8 +224,7 @@
     uint32_t colour = 0;
     backbone->GetColour(&colour);
     (void)Send(backbone, kMsgColourChanged, int64_t(colour));
-    gCString path = file.FullPath();
-    (void)Send(backbone, kMsgAddRecentPainting, gMessageValue(&path));
+    SendRecentPainting(backbone, kMsgAddRecentPainting, file.FullPath());
     if (CCanvas* canvas = backbone->GetCanvas()) {
         // A damaged file may leave a group marker without its partner, which would hide what lies
         // below it; such markers go, as when the stack validates itself.
@@ -221,9 +239,9 @@
     if (!backbone || !request) return kResultBadParameter;
     gCFRef path(request->file);
     gCFile file;
-    const int32_t opened = gOpenFileAskOpen(&file, &path, nullptr, gCFile::kAccessRead);
-    gCString pathText = path.FullPath();
-    (void)Send(backbone, kMsgRemoveRecentPainting, gMessageValue(&pathText));
+    const int32_t opened = OpenFollowingMove(backbone, &file, &path);
+    // The file itself leaves the list too; a read that gets to its end puts it back in front.
+    SendRecentPainting(backbone, kMsgRemoveRecentPainting, path.FullPath());
     if (opened) return opened;
 
     gCString line;
@@ -246,7 +264,7 @@
     gCProgress progress(100, gDocumentText(kTextMakingPainting, u""), 0);
     gCFRef path(request->file);
     gCFile file;
-    if (int32_t rc = gOpenFileAskOpen(&file, &path, nullptr, gCFile::kAccessRead)) return rc;
+    if (int32_t rc = OpenFollowingMove(backbone, &file, &path)) return rc;
     gCString line;
     if (int32_t rc = ReadHeaderLines(&file, &line)) return rc;
     if (line.View() != gDocumentText(kTextProductName, kFallbackProductName).View()) return kResultInvalidFile;
